The JSON text cursor spells out the same small scanning steps several times. The rule for a run of digits stands three times in the number reader. The parse-and-check of a nested document stands twice in the value reader. The escaped-string reader has its own scan for control characters and unterminated strings beside the one that plain strings already use. A rule of the strict grammar changed in one copy could easily be missed in another. Please give each of these rules a single place, with the values read and the texts left to the document unchanged.

The cursor only works if it is strict: whatever it does not read itself, it hands to the document by throwing `Unread`. That makes every small check in it part of a contract, and several of these checks are written out more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, so that the cursor accepts in one position what it refuses in another.

The clearest case is `number()`. The integer part, the fraction and the exponent each test `m_at == m_end || !isDigit(*m_at)`, throw `Unread` if that holds, and then loop while digits follow. Between these three blocks stand tests of the form `m_at < m_end && *m_at == '.'` followed by `++m_at`. The grammar of a JSON number is short, but here it is hard to see behind the bounds checks.

The second case is `escapedString()`. It walks the characters itself, refuses anything below 0x20, remembers where the current run began, and checks for the end of the text after the loop. `plainRun()` already has that job: according to its comment it goes up to the closing quote or an escape, and leaves an open string or a control character to the document. So the escaped reader can ask `plainRun()` for each stretch between escapes and keep only the handling of the escapes.

The third case is the document. `value()` parses an object or array, and also an unusual number wrapped in brackets, with the same `QJsonParseError`, the same call to `fromJson` and the same throw. The UTF-8 check followed by `QString::fromUtf8` is likewise written in `string()` and again in the `appendRun` lambda.

I put the shared steps into free functions in the unnamed namespace at the top. Private member functions would read a little better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The two scanning functions therefore take the position by reference together with the end, and the one for digits throws `TextCursor::Unread`, which is public.

There is a tempting shortcut that I must avoid. The cursor already has `take()`, which looks like the right tool for an optional sign, point or exponent. However, `take()` goes through `peek()`, and `peek()` skips white space first. With it, `1 .5` would be scanned as one number, although JSON does not allow a space there. So I add `takeHere()`, which looks only at the current character, and its comment says why it is not `take()`.

With `takeHere()` and `takeDigits()`, `number()` follows the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The sign needs a little care, because at most one may be taken. I try the minus first and the plus only if there was no minus, so `1e-+3` still fails at the digits.

Take the text `-1.5e+3,` as an example. Under the present lines the minus is passed, `1` is the integer part, the point sets `integer` to false, `5` is the fraction, and `e+3` is the exponent. The returned view is `-1.5e+3` and the cursor stands at the comma. The new lines take the same characters in the same order and give the same view, the same false `integer` and the same position. For `1.,` both versions pass the point, find a comma where a digit is required, and throw `Unread`.

A leading zero behaves as before as well. For `01`, `number()` takes the `0` and does not go on to the digit run, so the cursor stops before the `1`. The check after the exponent, which refuses a number that ends the text, does not change. It still matters, because `takeDigits()` is content to stop at the end once it has passed one digit.

In `escapedString()` the loop condition becomes the taking of a backslash. This relies on where the cursor stands. On entry it is at the first escape, as the function's comment says. After each later stretch, `plainRun()` has stopped either at another escape or at the closing quote, since it throws for a string that never closes. So when no backslash is taken, the current character is the quote, and the final `++m_at` cannot step beyond the end.

A backslash that is the last character of the text also needs attention. The present code checks that at least two characters are left before it reads `m_at[1]`. In the new code the backslash is already taken, so the matching check is `m_at == m_end` before the next character is read. Both refuse exactly the same texts.

As a second example, take a string whose text is `a\tbé`, with the `t` escape in the middle. Today `appendRun` adds `a`, the switch adds the tab, and the final `appendRun` adds `bé` from three bytes, which makes four characters. In the new form the first stretch is converted before the loop, the switch adds the tab, and `plainRun()` returns the same three bytes for `utf8Text()`, so the result is the same four characters. If those bytes were not valid UTF-8, both versions would throw `Unread`. The `ascii` result of `plainRun()` is not needed here, because `utf8Text()` is right for ASCII too.

Two smaller things follow. The comment on `plainRun()` speaks of the first escape of a string, which stops being true once it also reads stretches after one, so it should say the next escape. In `string()` I keep the `fromLatin1` path for ASCII text, because it spares those strings a validity check. Only the lines after it move to the shared conversion. The cursor may stand at a slightly different character when `Unread` is thrown, but `decode()` then reads the whole text again through the document, so this has no effect on what it gives.

A test should pin down the borders of these rules. For numbers I would check `-0`, `1.`, `1e`, `1e+`, `1 .5` and a number at the very end of the text. For strings I would check two escapes in a row, an escape directly before the closing quote, a control character after an escape, invalid UTF-8 after an escape, and a text that ends in a backslash. Each should give what the document's own reading gives, whether that is a value or an error, and that should hold before this change as well as after it.

@@ -24,9 +24,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Goes past `c` when it stands right at `at`. (TextCursor::take() goes past white space first, which
+// the inside of a number or a string does not allow.)
+bool takeHere(const char *&at, const char *end, char c)
+{
+    if (at == end || *at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Goes past the digits at `at`, of which there must be one at least.
+void takeDigits(const char *&at, const char *end)
+{
+    if (at == end || !isDigit(*at))
+        throw TextCursor::Unread{};
+    while (at < end && isDigit(*at))
+        ++at;
+}
+
+// The characters of a string's text; text that is not UTF-8 is left to the document.
+QString utf8Text(QByteArrayView text)
+{
+    if (!text.isValidUtf8())
+        throw TextCursor::Unread{};
+    return QString::fromUtf8(text);
+}
+
+// A part of the text read as a document of its own.
+QJsonDocument documentOf(const QByteArray &text)
+{
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw TextCursor::Unread{};
+    return doc;
+}
 } // namespace
 
-// The characters of a string up to its closing quote or its first escape (where it stops);
+// The characters of a string up to its closing quote or its next escape (where it stops);
 // `ascii` tells whether they are all ASCII. A string the text leaves open, or one holding a control
 // character, is left to the document.
 QByteArrayView TextCursor::plainRun(bool &ascii)
@@ -65,9 +102,7 @@
     ++m_at;
     if (ascii)
         return QString::fromLatin1(text.data(), text.size());
-    if (!text.isValidUtf8())
-        throw Unread{};
-    return QString::fromUtf8(text);
+    return utf8Text(text);
 }
 
 std::optional<QByteArrayView> TextCursor::plainString()
@@ -90,28 +125,12 @@
 // The rest of a string from its first escape on; start is its first character.
 QString TextCursor::escapedString(const char *start)
 {
-    QString out;
-    auto appendRun = [&out](const char *from, const char *to) {
-        const QByteArrayView run(from, to - from);
-        if (!run.isValidUtf8())
-            throw Unread{};
-        out += QString::fromUtf8(run);
-    };
-    appendRun(start, m_at);
-    const char *run = m_at;
-    while (m_at < m_end && *m_at != '"') {
-        const uchar c = uchar(*m_at);
-        if (c < 0x20)
-            throw Unread{};
-        if (c != '\\') {
-            ++m_at;
-            continue;
-        }
-        appendRun(run, m_at);
-        if (m_end - m_at < 2)
-            throw Unread{};
-        const char e = m_at[1];
-        m_at += 2;
+    QString out = utf8Text(QByteArrayView(start, m_at - start));
+    // Each time round, the cursor stands at an escape or at the closing quote.
+    while (takeHere(m_at, m_end, '\\')) {
+        if (m_at == m_end)
+            throw Unread{};
+        const char e = *m_at++;
         switch (e) {
         case '"': out += QLatin1Char('"'); break;
         case '\\': out += QLatin1Char('\\'); break;
@@ -156,11 +175,9 @@
         default:
             throw Unread{};
         }
-        run = m_at;
-    }
-    if (m_at == m_end)
-        throw Unread{};
-    appendRun(run, m_at);
+        bool ascii = true;
+        out += utf8Text(plainRun(ascii));
+    }
     ++m_at;
     return out;
 }
@@ -169,33 +186,18 @@
 {
     const char *const start = m_at;
     integer = true;
-    if (m_at < m_end && *m_at == '-')
-        ++m_at;
-    if (m_at < m_end && *m_at == '0') {
-        ++m_at;
-    } else {
-        if (m_at == m_end || !isDigit(*m_at))
-            throw Unread{};
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
-    if (m_at < m_end && *m_at == '.') {
+    takeHere(m_at, m_end, '-');
+    if (!takeHere(m_at, m_end, '0'))
+        takeDigits(m_at, m_end);
+    if (takeHere(m_at, m_end, '.')) {
         integer = false;
-        ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            throw Unread{};
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+        takeDigits(m_at, m_end);
+    }
+    if (takeHere(m_at, m_end, 'e') || takeHere(m_at, m_end, 'E')) {
         integer = false;
-        ++m_at;
-        if (m_at < m_end && (*m_at == '-' || *m_at == '+'))
-            ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            throw Unread{};
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+        if (!takeHere(m_at, m_end, '-'))
+            takeHere(m_at, m_end, '+');
+        takeDigits(m_at, m_end);
     }
     // A number that ends the text is not JSON a document takes.
     if (m_at == m_end)
@@ -227,10 +229,7 @@
     case '[': {
         const char *const start = m_at;
         skip();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(start, m_at - start), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw Unread{};
+        const QJsonDocument doc = documentOf(QByteArray::fromRawData(start, m_at - start));
         if (doc.isObject())
             return doc.object();
         return doc.array();
@@ -250,11 +249,7 @@
     }
     if (!numeric) {
         // Held exactly as the document holds it (an integer or a double).
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toByteArray() + ']', &error);
-        if (error.error != QJsonParseError::NoError)
-            throw Unread{};
-        return doc.array().at(0);
+        return documentOf('[' + text.toByteArray() + ']').array().at(0);
     }
     bool ok = false;
     const double d = digits.toDouble(&ok);
